Figures with open ends come out wrong at those ends. A line paints its end pixel, but an open vertex list stops one pixel short of its last point. An arc so short that both of its ends round to the same pixel is drawn as the whole ellipse, and an equally thin sector painted with GDI's own brush fills the whole ellipse, so one tiny slice can cover an entire pie chart. Open lists should reach their last point in every write mode, such an arc should be a dot, and such a sector should paint nothing. Full turns must stay whole.

All of these faults come from how GDI treats the end of a figure. `LineTo` and `Polyline` stop before the last pixel, and `Arc` and `Pie` take equal start and end points as a request for the complete ellipse. `gv_gdi_line` already compensates for the first rule by writing the end pixel itself. The open vertex list does not, and neither the arc nor the sector allows for the second rule.

The open list is the simpler case. `GV_POLY_OPEN` calls `gv_gdi_polyline` and nothing more. For the points (0,0), (3,0), (3,2) with a one-pixel pen, GDI paints (0,0) to (3,0) and then (3,1), and (3,2) stays empty. The same figure drawn as two calls of `gv_gdi_line` does include (3,2), so the two primitives disagree about what an end point means.

The arc is the more serious case. `gv_gdi_arc_points` rounds both ends to whole pixels on the ellipse. With centre (50,50), size 20 by 20 and angles 0 and 2, the start is (60,50). The end has 10·cos 2° ≈ 9.99 and 10·sin 2° ≈ 0.35, which also round to (60,50). `Arc` then receives equal points and draws the complete circle for a request of two degrees. `Pie` gets the same pair from the sector and fills the complete disc.

For the line rule I want one helper, `gv_gdi_end_pixel`, which holds the condition that `gv_gdi_line` has now: write the pixel if the pen is at most one pixel wide or the mode is `R2_COPYPEN`. The reason for the condition is the same for a list as for a line. A wider pen already covers the end, and in the xor modes a second write would take it out again.

An open list has one extra trap, which is that its last point may equal its first. The first segment has then already painted that pixel, and in an xor mode writing it again would erase it. So `gv_gdi_polyline_end` leaves such a list alone. The exception is a list whose points all coincide: no segment has any length, `Polyline` paints nothing, and the single pixel should appear just as `gv_gdi_line` gives it for equal ends. A list of fewer than two points keeps drawing nothing.

I call this from the `GV_POLY_OPEN` case and not from inside `gv_gdi_polyline`, because the closed case shares that function. A closed list has its first point appended, so it has no open end to complete.

For arcs, comparing the two rounded points is not enough, because a full turn from 0 to 360 also gives equal points and must stay whole. The sweep has to decide. `gv_gdi_arc_sweep` returns a difference between 0 and 360 as it stands and wraps anything else into one turn. Angles 359 and 1 differ by -358, which becomes a sweep of 2, so a short arc across the zero angle is recognised too.

Floating-point noise needs care here. A caller that accumulates slice angles may finish at slightly more than 360, and a plain remainder would turn that full turn into an almost empty one. A wrapped sweep below 1e-6 therefore counts as 360. Equal angles also give 360, which keeps the whole ellipse that GDI draws for them today. Whether callers filter out zero slices earlier still has to be checked, and I do not want to change that meaning here.

Equal ends and a sweep below 180 still do not prove that the arc is tiny. On a very flat ellipse, angles -60 and 60 can round to the same pixel while the arc between them runs far away from it. `gv_gdi_arc_short` therefore also looks at the point halfway along the sweep. That point may be one pixel off on either axis, and the tolerance is needed. With width 19 and angles -2 and 2, the ends round to 9 from the centre, but the middle, at 9.5, rounds to 10. An ellipse smaller than two pixels both ways is left to GDI as it is now.

I considered pushing the points passed to `Arc` and `Pie` far out along their radials, so that they would stay distinct for much smaller angles. That would shift the radials of every ordinary arc and sector slightly, and with them some end pixels that are fine now. It would also only lower the angle at which the points meet. Testing for the one bad case leaves all other calls with exactly the points they get today.

A short arc becomes `gv_gdi_line` with equal ends, so it follows the line's own rules for pen and write mode. In the example above this is a dot at (60,50). For odd sizes the rounding can land one pixel outside the box given to `Arc`: width 19 at angle 0 gives 10, while `w / 2` is 9. I limit the dot to the right and top edges of that box, which are the only sides where the rounding goes outward.

For the sector I prefer painting nothing to painting a one-pixel radius. Two adjacent sectors that share an angle round it to the same point, so the neighbours of a thin slice meet along one radial with no gap for it to fill. A radius line would paint over one of them, and in the xor modes it would disturb its pixels. The check sits after the tiled branch, because `gv_gdi_sector_tiled` takes the angles themselves and probably finds its own edges from them.

Tests should pin the list (0,0), (3,0), (3,2) with its last pixel set, in both copy and xor modes. An open list that returns to its start should keep that pixel in xor mode. For a 20 by 20 ellipse, angles 0 to 2 and 359 to 1 should leave the far side of the circle untouched for both the arc and the solid sector.

The same tests should confirm that 0 to 360 and a value just above 360 still give the complete figure. A case with width 19 and angles -2 to 2 is worth adding for the middle-point tolerance, along with a check that the dot for angles -1 to 1 lies at most 9 pixels to the right of the centre.

@@ -91,6 +91,13 @@
     }
 }
 
+// The last pixel of a line or an open list, which LineTo and Polyline leave out. A wider pen
+// covers it already: in the xor modes a second write would take it out again.
+static void gv_gdi_end_pixel(GvGdiData *d, int x, int y) {
+    if (d->pen_desc.lopnWidth.x <= 1 || GetROP2(d->dc) == R2_COPYPEN)
+        gv_gdi_pixel_put(d, x, y, d->text_color);
+}
+
 void gv_gdi_pixel(int x, int y, GvColor color) {
     gv_gdi_pixel_put(gv_gdi_active_get(), x, y, gv_gdi_colorref(color));
 }
@@ -100,10 +107,7 @@
     gv_gdi_pen_check();
     MoveToEx(d->dc, x1, y1, nullptr);
     LineTo(d->dc, x2, y2);
-    // LineTo leaves the last pixel out. A wider pen covers it already: in the xor modes a
-    // second write would take it out again.
-    if (d->pen_desc.lopnWidth.x <= 1 || GetROP2(d->dc) == R2_COPYPEN)
-        gv_gdi_pixel_put(d, x2, y2, d->text_color);
+    gv_gdi_end_pixel(d, x2, y2);
 }
 
 void gv_gdi_rect(int xmin, int xmax, int ymin, int ymax) {
@@ -125,13 +129,43 @@
     Rectangle(d->dc, xmin, ymin, xmax + 2, ymax + 2);
 }
 
-// Start and end points of an arc on its ellipse, y downward.
+// The pixel at an angle of an ellipse, y downward.
+static POINT gv_gdi_arc_point(int xc, int yc, int w, int h, double a) {
+    POINT p;
+    p.x = xc + (int)floor(cos(a * gv_gdi_rad) * w / 2 + 0.5);
+    p.y = yc - (int)floor(sin(a * gv_gdi_rad) * h / 2 + 0.5);
+    return p;
+}
+
+// Start and end points of an arc on its ellipse.
 static void gv_gdi_arc_points(int xc, int yc, int w, int h, double a1, double a2, POINT *s,
                               POINT *e) {
-    s->x = xc + (int)floor(cos(a1 * gv_gdi_rad) * w / 2 + 0.5);
-    s->y = yc - (int)floor(sin(a1 * gv_gdi_rad) * h / 2 + 0.5);
-    e->x = xc + (int)floor(cos(a2 * gv_gdi_rad) * w / 2 + 0.5);
-    e->y = yc - (int)floor(sin(a2 * gv_gdi_rad) * h / 2 + 0.5);
+    *s = gv_gdi_arc_point(xc, yc, w, h, a1);
+    *e = gv_gdi_arc_point(xc, yc, w, h, a2);
+}
+
+// Degrees from a1 counterclockwise to a2, above 0 and up to 360. Equal angles are a full turn,
+// as they are for GDI, and so is a sum of angles that ends a rounding error past one.
+static double gv_gdi_arc_sweep(double a1, double a2) {
+    double sweep = a2 - a1;
+    if (sweep > 0 && sweep <= 360) return sweep;
+    sweep = fmod(sweep, 360.0);
+    if (sweep < 0) sweep += 360;
+    return sweep < 1e-6 ? 360 : sweep;
+}
+
+// True when an arc from s to e is too short for its ends to differ. Arc and Pie take equal
+// ends for the whole ellipse, so such an arc must not reach them. The middle of the arc is
+// looked at too: on a flat ellipse the ends can meet while the arc runs far from them. It may
+// round to the next pixel, as it does at the sides of an ellipse of odd size.
+static bool gv_gdi_arc_short(int xc, int yc, int w, int h, double a1, double a2, const POINT &s,
+                             const POINT &e) {
+    if (s.x != e.x || s.y != e.y) return false;
+    if (w < 2 && h < 2) return false;  // the ellipse itself is one pixel
+    double sweep = gv_gdi_arc_sweep(a1, a2);
+    if (!(sweep < 180)) return false;
+    POINT middle = gv_gdi_arc_point(xc, yc, w, h, a1 + sweep / 2);
+    return labs(middle.x - s.x) <= 1 && labs(middle.y - s.y) <= 1;
 }
 
 void gv_gdi_arc(int xc, int yc, int w, int h, double a1, double a2) {
@@ -139,6 +173,13 @@
     POINT s, e;
     gv_gdi_arc_points(xc, yc, w, h, a1, a2, &s, &e);
     gv_gdi_pen_check();
+    if (gv_gdi_arc_short(xc, yc, w, h, a1, a2, s, e)) {
+        // An odd size rounds outward at the right and the top: the dot stays in Arc's box.
+        int x = s.x > xc + w / 2 ? xc + w / 2 : s.x;
+        int y = s.y < yc - h / 2 ? yc - h / 2 : s.y;
+        gv_gdi_line(x, y, x, y);
+        return;
+    }
     Arc(d->dc, xc - w / 2, yc - h / 2, xc + w / 2 + 1, yc + h / 2 + 1, s.x, s.y, e.x, e.y);
 }
 
@@ -152,6 +193,8 @@
         gv_gdi_sector_tiled(l, t, r, b, a1, a2);
         return;
     }
+    // Both edges are the same radial, where the neighbouring sectors meet: nothing to fill.
+    if (gv_gdi_arc_short(xc, yc, w, h, a1, a2, s, e)) return;
     gv_gdi_pen_select(d->null_pen);
     Pie(d->dc, l, t, r, b, s.x, s.y, e.x, e.y);
 }
@@ -183,6 +226,19 @@
     Polyline(d->dc, p, count);
 }
 
+// Ends an open list on its last point, as gv_gdi_line does. A list that comes back to its
+// first point has that pixel from its first segment, and in the xor modes a second write would
+// take it out; only when all points coincide has no segment painted it.
+static void gv_gdi_polyline_end(const POINT *p, int count) {
+    if (count < 2) return;
+    const POINT &first = p[0], &last = p[count - 1];
+    bool moved = false;
+    for (int i = 1; i < count && !moved; i++)
+        moved = p[i].x != first.x || p[i].y != first.y;
+    if (moved && last.x == first.x && last.y == first.y) return;
+    gv_gdi_end_pixel(gv_gdi_active_get(), last.x, last.y);
+}
+
 static void gv_gdi_polygon_fill(const POINT *p, int count) {
     GvGdiData *d = gv_gdi_active_get();
     GvCanvasRec *c = d->canvas;
@@ -227,6 +283,7 @@
         break;
     case GV_POLY_OPEN:
         gv_gdi_polyline(p, count);
+        gv_gdi_polyline_end(p, count);
         break;
     case GV_POLY_CLIP: {
         if (d->kind == GV_GDI_KIND2 || count <= 0) break;
